The browser executable folder and user data folder overrides are taken exactly as written, so a value such as `%LOCALAPPDATA%\veskor` is passed on with the percent signs still in it. A machine policy is one string for all users, so it has no way to point each user at their own profile.

Please let these two settings refer to environment variables as `%NAME%`, whether the setting comes from the environment or from policy. A reference to an unset or empty variable should stay as written. The precedence of the sources and the additional browser arguments must not change.

Today `resolve_overrides` assigns `browser_executable_folder` and `user_data_folder` straight from `find`, and `find` returns the first value that `non_empty` lets through. Nothing between the lookup and the assignment looks at the content of the text. A percent sign is therefore an ordinary character, and `%LOCALAPPDATA%\veskor` leaves the function as that literal string.

This matters most for policies. The comment on `find` says that machine policies are tried before user policies, and a machine policy holds one string for all the users of the computer. An administrator who wants the user data folder inside each user's own profile cannot write such a string today, because the profile path differs per user. A `%NAME%` reference is the usual Windows notation for exactly this.

The policy callback does not solve it either. Its contract in the header is that a REG_SZ value comes through as it is, so I should not expect expanded text from there. Doing the expansion here has a further benefit: `OverrideSources` already carries an `environment` callback, so the logic can be tested with a fake environment and needs no Windows call.

I considered expanding inside `find`, at the points where it returns a value. That would touch every setting, including the channel settings and the browser arguments. The arguments are the real danger, because they can carry escaped addresses: in `a%20b%20c` the text between the two percent signs is `20b`, which looks like a reference. I prefer a small `find_folder` lambda on top of `find`, used for the two folder settings only.

Keeping expansion outside `find` also settles the question of precedence. `find` decides on the text as configured, and expansion happens once the winning value is known. If a machine policy names a variable that is not set, that policy still wins and its text stays as written. Falling through to a user policy instead would make the chosen source depend on the environment, which would be hard for an administrator to follow.

The work itself goes into `expand_references`. It looks for a percent sign and the next one after it, and asks `sources.environment` for the name between them. It passes the answer through `non_empty`, because the header says that an empty environment variable counts as not set. When there is a value, it replaces the reference together with both percent signs. When there is no further pair, the rest of the text is copied unchanged.

Take `%LOCALAPPDATA%\veskor` as the user data folder, with `LOCALAPPDATA` set to `D:\profiles\one\local`. Under the present lines, `overrides.user_data_folder` holds `%LOCALAPPDATA%\veskor`. Under the new lines it holds `D:\profiles\one\local\veskor`. A value without a percent sign, such as `D:\data`, leaves the loop at once and is copied whole, so plain folders give the same result as before.

A reference that cannot be filled in needs some care, because its closing percent sign may open the next reference. With `D:\50%\%APP%` and `APP` set to `veskor`, the first pair encloses only a backslash, and no such variable is likely to exist. The function then copies the text up to, but not including, the second percent sign and continues from there. It finds `%APP%` next, and the result is `D:\50%\veskor`. Skipping past both signs would have missed that reference.

Two adjacent percent signs enclose an empty name. I do not ask the callback for an empty name; I treat the pair like an unset variable, so `D:\a%%b` stays as it is. This also means that there is no escape for a literal percent sign. A folder whose real name contains a `%NAME%` sequence matching a set variable will now resolve differently, which I accept as the cost of the notation.

The expansion makes a single pass. A variable's value goes directly into `expanded` and is never searched again. If `WEBVIEW2_USER_DATA_FOLDER` is set to `%WEBVIEW2_USER_DATA_FOLDER%`, the reference is replaced once by the same text and the loop ends, instead of running forever. Every other turn of the loop also shortens `text`, since the closing percent sign is at least one character in.

Variables that hold folders sometimes end in a separator. With `RT` set to `D:\rt\`, plain substitution would turn `%RT%\120.0.2210.91` into `D:\rt\\120.0.2210.91`. Windows usually tolerates the doubled separator, but `fixed_version_folder` has to recognise the browser's own `\Edge\Application\` path, and a doubled separator probably gets in the way of a textual comparison. So when a separator follows the reference, I drop the trailing ones from the value, and the result is `D:\rt\120.0.2210.91`. When none follows, the value goes in untouched.

That trimming is the same loop that `last_component` and `runtime_dll_path` each spell out with a test for both `\\` and `/`. A third copy would be one too many, so I move it into `without_trailing_separators` and let all three places use it. Both existing functions keep their results: they strip the same two characters from the end, stop at an empty text, and then continue as before. In `runtime_dll_path` this also removes the mutable copy of the path.

An unresolved reference in the browser folder remains visible in the path, which helps whoever has to diagnose it. `%RT%\120` with `RT` unset has no drive letter, so by the header's rule for relative folders it is taken from the executable's folder. It then most likely ends as a runtime that is not found. The expansion cannot turn a configured value into an empty one either, because only non-empty values are substituted, and a value is trimmed only when a separator follows it.

Tests should pin down a reference in a machine policy for the user data folder and one in the environment variable for the browser folder. They should also cover an unset variable, an empty one, the `D:\50%\%APP%` case, a value with a trailing separator, and a variable that refers to itself. One case should give the browser arguments a reference to a set variable and expect the text unchanged. Another should let a machine policy with an unset reference win over a valid user policy. The opening comment of the file also needs a mention of the references, since it summarises what `resolve_overrides` does.

@@ -1,10 +1,10 @@
 /*
  * Makes the decisions behind finding a runtime without calling Windows itself: environment,
  * policy, installation and file lookups come in as callbacks. resolve_overrides gathers the
- * settings, channel_search_order turns them into an ordered channel list, and
- * find_installed_runtime walks that list until an installation passes its checks.
- * fixed_version_folder serves the other route, a configured folder. The functions keep no state
- * between calls.
+ * settings and fills in the %NAME% references in the two folder settings, channel_search_order
+ * turns the channel settings into an ordered channel list, and find_installed_runtime walks that
+ * list until an installation passes its checks. fixed_version_folder serves the other route, a
+ * configured folder. The functions keep no state between calls.
  */
 #include "platform/windows/webview2/runtime_search.h"
 
@@ -36,6 +36,44 @@
   return value;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A text of separators alone gives an empty one.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Puts the values of environment variables in place of %NAME% references: with RT set to "D:\rt",
+// "%RT%\120.0.2210.91" gives "D:\rt\120.0.2210.91". The text is read once from left to right and a
+// value is not searched for references of its own, so a variable that refers to itself does no
+// harm. A reference to a variable that is unset or empty stays as written.
+std::string expand_references(std::string_view text, const OverrideSources& sources) {
+  std::string expanded;
+  while (true) {
+    std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    auto value = name.empty() ? std::nullopt : non_empty(sources.environment(name));
+    if (!value) {
+      // The second percent sign is kept for the next round, where it may open a reference: in
+      // "D:\50%\%APP%" the first pair encloses only a backslash, and %APP% is still found.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    expanded += text.substr(0, open);
+    text.remove_prefix(close + 1);
+    // With RT set to "D:\rt\", "%RT%\120" must not get two separators in a row.
+    bool separator_follows = !text.empty() && is_separator(text.front());
+    expanded += separator_follows ? without_trailing_separators(*value) : std::string_view(*value);
+  }
+  expanded += text;
+  return expanded;
+}
+
 std::string hex_code(std::uint32_t code) {
   char text[16];
   // Ten characters and the terminator fit in 16: code 5 becomes 0x00000005.
@@ -46,7 +84,7 @@
 // Trailing separators go first, so "C:\rt\120.0.2210.91\" gives "120.0.2210.91" and not an empty
 // name.
 std::string_view last_component(std::string_view path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  path = without_trailing_separators(path);
   std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -164,7 +202,8 @@
   // The environment variable wins, then machine policies, then user policies, with the app id, the
   // executable name and "*" tried in that order within each root. So a machine "*" entry beats a
   // user entry that names the executable. An empty value counts as unset and lets the search go
-  // on.
+  // on. The text counts as configured here, before any reference in it is filled in, so a value
+  // that refers to an unset variable still wins over the sources after it.
   auto find = [&](OverrideSetting setting) -> std::optional<std::string> {
     if (auto value = non_empty(sources.environment(environment_variable(setting)))) return value;
     std::vector<std::string> names;
@@ -179,9 +218,17 @@
     }
     return std::nullopt;
   };
+  // Only the folders take %NAME% references, which let one machine policy name a different folder
+  // for each user. The browser arguments stay as written, because in an escaped address such as
+  // "a%20b%20c" the "%20b%" would read as a reference.
+  auto find_folder = [&](OverrideSetting setting) -> std::optional<std::string> {
+    auto folder = find(setting);
+    if (!folder) return std::nullopt;
+    return expand_references(*folder, sources);
+  };
   Overrides overrides;
-  overrides.browser_executable_folder = find(OverrideSetting::BrowserExecutableFolder);
-  overrides.user_data_folder = find(OverrideSetting::UserDataFolder);
+  overrides.browser_executable_folder = find_folder(OverrideSetting::BrowserExecutableFolder);
+  overrides.user_data_folder = find_folder(OverrideSetting::UserDataFolder);
   overrides.additional_browser_arguments = find(OverrideSetting::AdditionalBrowserArguments);
   // An unset optional compares unequal to "1", so absence and any other value both leave this
   // false.
@@ -224,9 +271,7 @@
 }
 
 std::string runtime_dll_path(std::string_view runtime_folder) {
-  std::string path(runtime_folder);
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  return path + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  return std::string(without_trailing_separators(runtime_folder)) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
 std::expected<std::string, LoaderError> fixed_version_folder(std::string_view folder, std::string_view exe_folder) {
